The tests do not cover saving or copying a scheme in which a middle group has no genes. Add coverage for .zmc files and clipboard lists, showing that the empty group is dropped and later groups move down, so a change in that renumbering gets noticed.

A scheme can hold a group with no genes. The sizes expected just before `LongLinesAreReadWhole` are 2, 2, 1, 0 and 1, so even reading a file can produce one. The clipboard round trip that ends just before `PastingAPlainGeneListMarksTheListedGenes` expects the pasted names to equal those of `cs.schemes[0]`. That can only hold when no group is lost on the way. What happens to a gap in the numbering when a scheme is written out therefore needs its own cases.

I use the same grouping for both routes: 0, 2, 0, 2, 2, 0 for genes A to F, with the names "low", "gap" and "high". No gene has number 1. A .zmc file carries its group names on gene lines, so "gap" has no line to appear on. Reading numbers the groups in order of appearance, so "high" comes back as group 1. The expected result is 0, 1, 0, 1, 1, 0 with the names "low" and "high". For the clipboard, the declaration of `GeneListText` says that groups without genes are left out, so the text should be the "low" heading with A, C and F, followed by the "high" heading with B, D and E. Pasting that text gives the same renumbered groups.

I prefer two separate tests to a gap in the existing round trips, because those compare against the original scheme and would lose that simple equality. The empty group sits in the middle on purpose: an empty last group would leave the other numbers unchanged and would not show the renumbering. Every gene has a group, so no Unclassified group should be added and the full name lists can be compared.

For the .zmc route I check only the scheme that is read back, since the renumbering is the point there. For the clipboard I also compare the exact text, because a heading with no genes under it would show up there first. Nothing in the engine has to change, as both tests describe its present behaviour.

@@ -93,6 +93,19 @@
     EXPECT_EQ(s.sizes, (std::vector<int32_t>{2, 2, 1, 0, 1}));
 }
 
+TEST_F(ClassificationFiles, AZmcFileDropsAGroupWithoutGenes) {
+    // No gene has number 1 and names are only written on gene lines, so "gap" is lost and "high"
+    // moves down from 2 to 1.
+    const int32_t groups[6] = {0, 2, 0, 2, 2, 0};
+    const std::vector<std::string> names{"low", "gap", "high"};
+    ASSERT_TRUE(cs.AddScheme(groups, "gap", &names, false));
+    const std::string path = dir.path() + "/gap.zmc";
+    ASSERT_TRUE(cs.WriteSchemeFile(0, path.c_str()));
+    ASSERT_EQ(cs.ReadSchemeFile(path.c_str()), 1);
+    EXPECT_EQ(last().groups, (std::vector<int32_t>{0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(last().names, (std::vector<std::string>{"low", "high"}));
+}
+
 TEST_F(ClassificationFiles, LongLinesAreReadWhole) {
     genes longnames({std::string(250, 'g'), "B"});
     cs.objcount = 2;
@@ -242,6 +255,17 @@
     // scheme had given to the -1 of gene D.
     EXPECT_EQ(last().groups, cs.schemes[0].groups);
     EXPECT_EQ(last().names, cs.schemes[0].names);
+}
+
+TEST_F(ClassificationFiles, TheClipboardLeavesOutAGroupWithoutGenes) {
+    const int32_t groups[6] = {0, 2, 0, 2, 2, 0};
+    const std::vector<std::string> names{"low", "gap", "high"};
+    ASSERT_TRUE(cs.AddScheme(groups, "gap", &names, false));
+    cs.CopyToClipboard(0);
+    EXPECT_EQ(host.clipboardout, ">>low\nA\nC\nF\n>>high\nB\nD\nE\n");
+    ASSERT_TRUE(cs.AddFromGeneList(host.clipboardout.c_str(), "again", false));
+    EXPECT_EQ(last().groups, (std::vector<int32_t>{0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(last().names, (std::vector<std::string>{"low", "high"}));
 }
 
 TEST_F(ClassificationFiles, PastingAPlainGeneListMarksTheListedGenes) {
